BoxOnScreen and SpotNear give wrong screen places in some camera positions. When a box reaches behind the camera, the rectangle covers only its far corners and misses the part that runs out of the picture, so the hotspot is too small. For a point behind the camera, SpotNear searches from the middle of the screen. It also settles for a diagonal cell when a nearer one exists, and gives up on distant floor. Rectangles should cover what the picture shows of such boxes, and walk targets should be the nearest suitable floor. Boxes wholly in front must keep their present rectangles.

BoxOnScreen projects the eight corners of the box and takes the minimum and maximum of the results. Camera::Project returns false for a corner whose view depth is at most 1e-6, and the loop then skips that corner. This is harmless while all eight corners are in front of the camera. It is wrong when some of them are behind it, because the part of the box between the visible corners and the camera's plane then contributes nothing.

An example shows the size of the error. Take a camera at (0, 150, 0) that looks along +z with a field of view of 50 degrees, and a box from (48, 140, -100) to (64, 160, 200). Only the four corners at depth 200 are projected, so today the rectangle runs from (554, 267) to (606, 333). On the picture, however, the box continues towards the viewer and leaves through the right edge. A click on that nearer part misses the hotspot.

The simplest repair is to cut each edge of the box at a small positive depth and to project the cut points as well. I reject it because points that close to the camera's plane land millions of pixels away in both directions. After clamping, the example would become full height, from 0 to 600, although the visible part is much lower than that. A hotspot that is too large is as wrong as one that is too small.

I therefore clip the faces of such a box to the volume that the picture shows. The corners are transformed to view space, and each of the six faces goes through five planes: a minimum depth of 0.01 and the four sides of the picture. The points that remain are projected and bounded. In the example, the face at x = 48 leaves the right edge at a depth of about 77.2, where a half-height of 10 units covers about 83.3 pixels. The rectangle becomes (554, 216) to (800, 384), which is what a viewer sees.

Clipping faces is enough, even when the eye is inside the box. A ray through any pixel that meets the box also meets one of its faces, so the clipped faces together cover the same part of the picture as the box. The limits of a projected convex polygon lie at its vertices, so it is sufficient to include the polygon points.

Boxes with every corner deeper than 0.01 keep the plain corner bounds, even when they stick out past the picture's edge. Clipping them too would tighten some rectangles that are not wrong in the sense of this task. The formula is the one that Project applies after its transform, so these rectangles stay as they are. The rooms pass item boxes with kItemMargin to AddItemPicture, and the size of those pictures should not move.

One result changes in kind. A box that crosses the camera's plane but lies wholly outside the picture now yields the all-zero rectangle, because all its faces are clipped away. Today its front corners are clamped to an edge, which gives a rectangle of zero width or zero height. The all-zero value is already the answer when no corner can be projected, so I use the same answer here.

The conversion to int needs care as well. The present code converts the floor or ceiling of a coordinate first and clamps afterwards. A corner just in front of the camera can give a coordinate beyond the range of int, and that conversion is undefined. I clamp as double and then convert. For ordinary coordinates the result is the same, because the rounded value with grow applied is already a whole number.

SpotNear has a related fault. It sets sx to 400 and sy to 300 and ignores the return value of Project. For a point behind the camera, the search therefore starts at cell (200, 150), the middle of the picture, which has no relation to the point. With a level camera at (0, 150, 400) that looks towards -z and the point (0, 0, 450), the middle of the picture is the horizon, so the search prefers the far end of the floor.

Such a point has no screen position, so a distance in pixels has no meaning for it. The distance on the floor still does. In this case I go through the whole grid, find the floor point under each cell with ScreenOnPlane, as the final step of SpotNear already does, and keep the roomy cell nearest to the point in x and z. If the lower part of that picture is free floor, the choice falls in cell row 298, on pixel row 597, where the floor is at z of about 75. Clamping the point to the bottom edge would be shorter, but it would be a guess when the point is also far to one side.

For points that do project, the ring search stops after the first square ring that holds a roomy cell. A cell at offset (10, 10) is in ring 10 with a squared distance of 200, while a cell at offset (11, 0) is in ring 11 with 121. Today the first one wins, so from cell (200, 150) the target is pixel (421, 321). It should be pixel (423, 301), which is nearer. The search now goes on while the squared radius is below the best squared distance. Ring 11 is then examined, and ring 12 is not, because 144 is not below 121.

Today the search also ends after radius 119 and then returns the projected cell, even if it is blocked. I let the radius grow to the width of the grid, so the search reaches every cell. To keep this cheap, each ring visits only its border, in the same row and column order as before. Together with the strict comparison, this means that equal distances are decided as they are now. I keep the rings instead of a plain scan of the grid for that reason. If the picture has no roomy cell at all, the projected cell is still returned, or the middle cell for a point behind the camera.

The signatures stay, so the calls in the rooms and in the starter game compile as before. Some walk targets may move by a few pixels where a nearer cell exists, and that is intended. Scripts written from the layouts probably pick up the new values by themselves, but I still have to check that no expected coordinates are fixed elsewhere.

Tests can use a hand-built Camera after Build and a RenderResult whose floorClass is filled by hand, without rendering a room. They should pin the box example above, one box wholly in front with its current rectangle, and one crossing box outside the picture. For SpotNear they should cover the offsets (10, 10) and (11, 0), free floor more than 119 cells away, a point behind the camera, and a mask without free floor.

@@ -4,12 +4,15 @@
  * stay valid only until the next object is added to the same vector. RenderScene rounds the camera
  * and copies the room's lights into the description before rendering, and WriteSceneFiles then
  * encodes the result. BoxOnScreen and SpotNear turn world places into the screen rectangles and
- * walk targets that the layouts hold.
+ * walk targets that the layouts hold. Both accept places behind the camera: a box that reaches
+ * there is clipped to what the picture shows, and a point there is matched by distance on the
+ * floor instead of on the screen.
  */
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "rooms.h"
 
@@ -121,22 +124,72 @@
   return RenderRoom(room, c, x, y, w, h).colour;
 }
 
+namespace {
+
+// The picture's size in pixels; the walk mask has one cell for every 2 x 2 of them.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+constexpr int kCellsX = kScreenWidth / 2, kCellsY = kScreenHeight / 2;
+// Boxes that reach the camera's plane are cut at this view depth.
+constexpr double kCutDepth = 0.01;
+
+// Clamps before converting: close to the camera's plane a coordinate can exceed the range of int.
+int PixelWithin(double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); }
+
+// The part of a convex polygon where Dot(normal, v) >= offset.
+std::vector<V3> ClipPolygon(const std::vector<V3>& poly, V3 normal, double offset) {
+  std::vector<V3> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    V3 a = poly[i], b = poly[(i + 1) % poly.size()];
+    double da = Dot(normal, a) - offset, db = Dot(normal, b) - offset;
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// The part of a view-space polygon that the picture shows.
+std::vector<V3> ClipToPicture(const Camera& cam, std::vector<V3> poly) {
+  poly = ClipPolygon(poly, {0, 0, 1}, kCutDepth);
+  poly = ClipPolygon(poly, {cam.p00, 0, 1}, 0);
+  poly = ClipPolygon(poly, {-cam.p00, 0, 1}, 0);
+  poly = ClipPolygon(poly, {0, cam.p11, 1}, 0);
+  return ClipPolygon(poly, {0, -cam.p11, 1}, 0);
+}
+
+}  // namespace
+
 ScreenRect BoxOnScreen(const Camera& cam, V3 lo, V3 hi, int grow) {
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  const double inf = std::numeric_limits<double>::infinity();
+  double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+  // Takes a view-space point, projected as Camera::Project does it.
+  auto include = [&](V3 v) {
+    double sx = (v.x * cam.p00 / v.z + 1.0) * 400.0, sy = (1.0 - v.y * cam.p11 / v.z) * 300.0;
+    x0 = std::min(x0, sx), y0 = std::min(y0, sy), x1 = std::max(x1, sx), y1 = std::max(y1, sy);
+  };
+  V3 corner[8];
+  bool inFront = true;
   for (int i = 0; i < 8; ++i) {
     V3 p{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    double sx, sy, depth;
-    // Corners for which Project returns false are skipped.
-    if (!cam.Project(p, sx, sy, depth)) continue;
-    x0 = std::min(x0, sx), y0 = std::min(y0, sy), x1 = std::max(x1, sx), y1 = std::max(y1, sy);
+    corner[i] = TransformPoint(p, cam.view);
+    inFront = inFront && corner[i].z > kCutDepth;
+  }
+  if (inFront) {
+    for (V3 v : corner) include(v);
+  } else {
+    // Each face holds the four corners that agree in the bit of its axis.
+    for (int axis = 0; axis < 3; ++axis)
+      for (int side = 0; side < 2; ++side) {
+        int c = side << axis, u = 1 << ((axis + 1) % 3), w = 1 << ((axis + 2) % 3);
+        for (V3 v : ClipToPicture(cam, {corner[c], corner[c | u], corner[c | u | w], corner[c | w]})) include(v);
+      }
   }
   ScreenRect r;
-  // If no corner was projected, the result is the all-zero rectangle.
+  // If clipping left nothing of the box, the result is the all-zero rectangle.
   if (x0 > x1) return r;
-  r.left = std::clamp(int(std::floor(x0)) - grow, 0, 800);
-  r.top = std::clamp(int(std::floor(y0)) - grow, 0, 600);
-  r.right = std::clamp(int(std::ceil(x1)) + grow, 0, 800);
-  r.bottom = std::clamp(int(std::ceil(y1)) + grow, 0, 600);
+  r.left = PixelWithin(std::floor(x0) - grow, kScreenWidth);
+  r.top = PixelWithin(std::floor(y0) - grow, kScreenHeight);
+  r.right = PixelWithin(std::ceil(x1) + grow, kScreenWidth);
+  r.bottom = PixelWithin(std::ceil(y1) + grow, kScreenHeight);
   return r;
 }
 
@@ -153,10 +206,10 @@
   auto freeCell = [&](int cx, int cy) {
     // Cells are 2 x 2 pixels, so the 800 x 600 mask is a 400 x 300 grid. Cell (cx, cy) covers
     // pixels 2cx..2cx+1 in rows 2cy..2cy+1.
-    if (cx < 0 || cy < 0 || cx >= 400 || cy >= 300) return false;
+    if (cx < 0 || cy < 0 || cx >= kCellsX || cy >= kCellsY) return false;
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 2; ++i)
-        if (r.floorClass[size_t(2 * cy + j) * 800 + 2 * cx + i] != 0) return false;
+        if (r.floorClass[size_t(2 * cy + j) * kScreenWidth + 2 * cx + i] != 0) return false;
     return true;
   };
   auto roomy = [&](int cx, int cy) {
@@ -165,27 +218,44 @@
         if (!freeCell(cx + i, cy + j)) return false;
     return true;
   };
-  double sx = 400, sy = 300, depth;
-  cam.Project(p, sx, sy, depth);
-  int cx0 = std::clamp(int(sx) / 2, 0, 399), cy0 = std::clamp(int(sy) / 2, 0, 299);
-  int bestX = cx0, bestY = cy0;
-  double best = 1e18;
-  // Rings of growing square radius are searched; the search stops after the first ring that holds
-  // a roomy cell, and the nearest cell in that ring by straight distance wins. If radius 119 is
-  // reached without a hit, the projected cell is used as it is.
-  for (int radius = 0; radius < 120 && best == 1e18; ++radius)
-    for (int cy = cy0 - radius; cy <= cy0 + radius; ++cy)
-      for (int cx = cx0 - radius; cx <= cx0 + radius; ++cx) {
-        if (std::max(std::abs(cx - cx0), std::abs(cy - cy0)) != radius || !roomy(cx, cy)) continue;
-        double d = double(cx - cx0) * (cx - cx0) + double(cy - cy0) * (cy - cy0);
-        if (d < best) best = d, bestX = cx, bestY = cy;
+  // The floor point under a cell's centre pixel.
+  auto floorAt = [&](int cx, int cy) {
+    V3 w = ScreenOnPlane(cam, 2 * cx + 1, 2 * cy + 1, 1, 0);
+    w.y = 0;
+    return w;
+  };
+  // Without any roomy cell, the starting cell set here or below is used as it is.
+  int bestX = kCellsX / 2, bestY = kCellsY / 2;
+  double best = std::numeric_limits<double>::infinity();
+  auto offer = [&](int cx, int cy, double d) {
+    if (d < best && roomy(cx, cy)) best = d, bestX = cx, bestY = cy;
+  };
+  double sx, sy, depth;
+  if (cam.Project(p, sx, sy, depth)) {
+    int cx0 = PixelWithin(sx, kScreenWidth - 1) / 2, cy0 = PixelWithin(sy, kScreenHeight - 1) / 2;
+    bestX = cx0, bestY = cy0;
+    // Rings of growing square radius are searched. A ring holds no cell nearer than its radius, so
+    // the search stops once the radius reaches the best straight distance.
+    for (int radius = 0; radius < kCellsX && double(radius) * radius < best; ++radius)
+      for (int cy = cy0 - radius; cy <= cy0 + radius; ++cy) {
+        // Between its top and bottom rows a ring has only its two outer cells.
+        int step = std::abs(cy - cy0) == radius ? 1 : 2 * radius;
+        for (int cx = cx0 - radius; cx <= cx0 + radius; cx += step)
+          offer(cx, cy, double(cx - cx0) * (cx - cx0) + double(cy - cy0) * (cy - cy0));
       }
+  } else {
+    // A point behind the camera has no place on the screen; the nearest cell on the floor is taken.
+    for (int cy = 0; cy < kCellsY; ++cy)
+      for (int cx = 0; cx < kCellsX; ++cx) {
+        V3 w = floorAt(cx, cy);
+        offer(cx, cy, (w.x - p.x) * (w.x - p.x) + (w.z - p.z) * (w.z - p.z));
+      }
+  }
   FloorSpot s;
   // This is the centre pixel of the cell: cell 10 gives pixel 21.
   s.x = 2 * bestX + 1;
   s.y = 2 * bestY + 1;
-  s.world = ScreenOnPlane(cam, s.x, s.y, 1, 0);
-  s.world.y = 0;
+  s.world = floorAt(bestX, bestY);
   s.heading = heading;
   return s;
 }
